Share repeated property-list keys that are not ASCII.

When a reader asks for a key from UTF-8 text, a repeated ASCII key can come back as the same string object, but a key containing any other character is made anew each time. A list of many dictionaries with Cyrillic, Japanese or accented keys therefore holds one string per occurrence. Such keys should be shared in the same way as ASCII ones, and keys in one script should spread well over the table. Different texts must never be confused, ill-formed UTF-8 must still give nil, and ASCII keys must behave as before.

The function key() looks a text up in keys_, a table with one candidate per slot, and hands out another reference to the string there if its text matches. On a miss it makes a new string and puts it into the slot, but only if utf8::isAscii(utf8) holds. Any other key is made, returned and forgotten, so the next dictionary with the same key makes it again. The comment at the top of the file promises one string for a key repeated across a list, and for these keys that is never true.

The restriction has a reason. The hit test compares the units of the known string with StringView(utf8), which reads the bytes as Latin-1. For ASCII, bytes and units are the same thing. For other texts they are not: the key é is the bytes C3 A9, and those two bytes are also the units of the two-character key Ã©. If non-ASCII strings stood in the table under the present test, the text é could get the string Ã© whenever both belonged to one slot, which would be a wrong key in the result.

So simply dropping the isAscii condition is out of the question. It would give wrong hits, and it would give almost no right ones either, because the units of a stored non-ASCII string do not equal its own UTF-8 bytes. The comparison has to change first: it must ask whether the bytes are the UTF-8 form of the units.

StringStorage.h already declares utf8Of, and comparing utf8Of(view) with the text would be a single line. It builds a std::string for each comparison, though, which for longer keys means an allocation on the very path that exists to avoid making strings. It also writes an unpaired surrogate as U+FFFD, which blurs a distinction I would rather keep exact. I prefer to walk the units and check the bytes in place, which needs no memory.

The walk is split in two. takeCharacter checks that the text begins with the UTF-8 form of one character and removes that form from the front. It works from the last byte back, six bits at a time, and then compares the first byte with the mark for that length. areWrittenAs goes through the units, joins surrogate pairs into one character and requires the text to be used up at the end. It is a template, so that StringView::visit can pass it narrow or wide units without a width test at each step.

isWrittenAs stands in front of the walk and settles the cheap cases. A text with as many bytes as the string has units can only match if it is ASCII, since every other character takes more bytes than units. In that case equalUnits decides, as today, followed by utf8::isAscii. That second check rejects é against Ã©, where the lengths are both 2 and the Latin-1 reading agrees. An ASCII hit therefore costs one more pass over a short text, which I accept. If the byte count is below the unit count or above three times the unit count, no match is possible and the walk is skipped.

Ill-formed input needs care, because key() answers nil for it through newStringFromUtf8. The walk accepts only the one form that encoding produces, so an overlong sequence, a cut-off character or a stray continuation byte never matches a stored string. Such a text falls through to newStringFromUtf8 and gives nil as before. An unpaired surrogate among the stored units makes the comparison false. I do not expect one there, since the strings in the table come from well-formed UTF-8.

The store then needs a different condition. Until now isAscii also kept nil out of the table, because ill-formed text is never ASCII. With that condition gone, an unconditional assignment would let a bad key empty a slot that holds a good one. So the string is stored only if one was made, and a failed conversion leaves the table as it was.

The choice of the slot deserves attention too. The present sum uses the length, the first byte, the middle byte and the last byte. In a two-byte or three-byte script the first byte is a lead byte and says little more than which script it is. All Cyrillic letters from а to п begin with D0, for example, so the first letter of such a key hardly counts. I take the last byte of the first character and the last byte of the character at the middle instead. For ASCII each character is one byte, so those keys keep exactly the places they have now.

Take имя, whose bytes are D0 B8 D0 BC D1 8F. The present sum is 6 + 3 * 208 + 5 * 188 + 7 * 143 = 2571, which is slot 11 of the 64 in keys_. Nothing there can match, a string is made, isAscii is false, and the second occurrence goes the same way: two occurrences, two objects. With the new sum the first character contributes B8, so it is 6 + 3 * 184 + 5 * 188 + 7 * 143 = 2499, which is slot 3. The first occurrence stores its string there. The second compares three units with six bytes, matches и, м and я in turn, uses up the text and gets a reference to the same object.

For comparison, name still gives 4 + 330 + 545 + 707 = 1586 and slot 50. Its stored view has 4 units and the text has 4 bytes, so the equal-length branch decides, and the answer is the shared string both before and after. A key outside the basic plane works as well: the key emoji U+1F511 is two units and four bytes, lies within the length bounds, and is joined from its surrogate pair before it is checked against F0 9F 94 91.

A few consequences follow. The table now also keeps non-ASCII strings alive until their slot is taken or the object goes, and in a mixed list they compete with ASCII keys for slots. A collision only costs a new string, as it does today. Texts that look alike but differ in their characters, such as é as one character and as e with a combining accent, differ in their bytes and stay separate keys, because nothing here normalises. The handling of keys that arrive as UTF-16 does not change.

The comment beside the declaration of keys_ says that the keys there are all ASCII. That wording will be out of date and should be put right when the header is next touched. The public contract there already says that a key met before may be the same object, so callers are promised nothing that stops being true.

A test should ask one PropertyListObjects twice for имя and expect the same object, then do the same with a Japanese key, an accented Latin one and an emoji. It should ask for é and Ã© alternately and check the text of each answer, though those two need not fall into one slot, so that alone does not prove the comparison. Ill-formed text should give nil both on an empty table and after good keys have been stored, and a good key asked for again after the failure should still be the same object. The existing expectations for ASCII keys should hold unchanged.

@@ -3,7 +3,8 @@
  * to hasMutableLeaves and hasMutableContainers. Leaves come from UTF-8 or UTF-16 text, bytes,
  * numbers and dates. Containers are built straight into their storage from spans of retained
  * objects, taking over their references through leak. Keys made from UTF-8 are shared through the
- * small table keys_, so a key repeated across a list becomes one string with several references.
+ * small table keys_, so a key repeated across a list mostly becomes one string with several
+ * references, whatever script it is written in.
  * The ToFill functions give containers of a fixed shape whose values are set later.
  */
 #include "platform/embedded/foundation/PropertyListObjects.h"
@@ -18,7 +19,76 @@
 #include "platform/embedded/runtime/ReferenceCounting.h"
 #include "platform/services/Utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tessarin::embedded {
+namespace {
+
+// One byte of a text, without the sign that a char may have.
+char32_t keyByte(std::string_view utf8, std::size_t index) {
+    return static_cast<unsigned char>(utf8[index]);
+}
+
+// The last byte of the character that the byte at an index belongs to. In most scripts the bytes
+// before it are nearly the same for all letters.
+char32_t lastByteOfCharacter(std::string_view utf8, std::size_t index) {
+    while (index + 1 < utf8.size() && (keyByte(utf8, index + 1) & 0xC0) == 0x80) ++index;
+    return keyByte(utf8, index);
+}
+
+// Where a key that is not empty belongs, to be taken modulo the size of the table. Any place would
+// do. Keys of one list mostly differ in these.
+std::size_t placeOfKey(std::string_view utf8) {
+    // For name: 4 + 3 * 110 + 5 * 109 + 7 * 101 = 1586.
+    return utf8.size() + 3 * lastByteOfCharacter(utf8, 0) + 5 * lastByteOfCharacter(utf8, utf8.size() / 2)
+           + 7 * keyByte(utf8, utf8.size() - 1);
+}
+
+// Takes the UTF-8 form of a character off the front of a text. False when the text begins otherwise.
+bool takeCharacter(std::string_view& utf8, char32_t character) {
+    // What the first byte has above the bits of the character, by the number of bytes.
+    constexpr std::array<char32_t, 5> marks{0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (utf8.size() < size) return false;
+    // The last byte has the lowest six bits.
+    for (std::size_t index = size - 1; index > 0; --index) {
+        if (keyByte(utf8, index) != (0x80 | (character & 0x3F))) return false;
+        character >>= 6;
+    }
+    if (keyByte(utf8, 0) != (marks[size] | character)) return false;
+    utf8.remove_prefix(size);
+    return true;
+}
+
+template <class Unit>
+bool areWrittenAs(std::span<const Unit> units, std::string_view utf8) {
+    for (std::size_t index = 0; index < units.size();) {
+        char32_t character = static_cast<char32_t>(units[index++]);
+        if (character >= 0xD800 && character < 0xE000) {
+            // An unpaired surrogate has no UTF-8 form.
+            if (character >= 0xDC00 || index == units.size()) return false;
+            const char32_t second = static_cast<char32_t>(units[index++]);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (!takeCharacter(utf8, character)) return false;
+    }
+    return utf8.empty();
+}
+
+// Whether a text is the UTF-8 form of these units. Ill-formed text is that of none.
+bool isWrittenAs(StringView units, std::string_view utf8) {
+    // Only ASCII has as many bytes as units. Other bytes may still look like Latin-1 units.
+    if (units.length() == utf8.size()) return equalUnits(units, StringView(utf8)) && utf8::isAscii(utf8);
+    // No unit takes more than three bytes.
+    if (utf8.size() < units.length() || utf8.size() > 3 * units.length()) return false;
+    return units.visit([&](auto span) { return areWrittenAs(span, utf8); });
+}
+
+} // namespace
 
 Retained<NSObject> PropertyListObjects::string(std::string_view utf8, bool isKey) {
     // Keys are never mutable, whatever the options.
@@ -31,24 +101,16 @@
 Retained<NSObject> PropertyListObjects::key(std::string_view utf8) {
     // An empty key has no bytes to place it by.
     if (utf8.empty()) return newStringFromUtf8(utf8);
-    // Any place would do. Keys of one list mostly differ in these.
-    const auto letter = [&](std::size_t index) -> std::size_t {
-        return static_cast<unsigned char>(utf8[index]);
-    };
-    // For name: 4 + 3 * 110 + 5 * 109 + 7 * 101 = 1586, which is then taken modulo the size of
-    // keys_.
-    const std::size_t place =
-        utf8.size() + 3 * letter(0) + 5 * letter(utf8.size() / 2) + 7 * letter(utf8.size() - 1);
-    Retained<NSString>& known = keys_[place % keys_.size()];
-    // A hit needs equal units, not only the same slot, and the caller then gets its own reference
+    Retained<NSString>& known = keys_[placeOfKey(utf8) % keys_.size()];
+    // A hit needs the same text, not only the same slot, and the caller then gets its own reference
     // to the shared string.
-    if (known && equalUnits(storageOf<StringStorage>(known).view(), StringView(utf8))) {
+    if (known && isWrittenAs(storageOf<StringStorage>(known).view(), utf8)) {
         addUnsharedReference(known.object());
         return adopt(NSObject(known));
     }
     Retained<NSString> made = newStringFromUtf8(utf8);
-    // Other texts may have bytes that are the units of this one.
-    if (utf8::isAscii(utf8)) known = made;
+    // Ill-formed text makes no string, and the key that has the slot stays there.
+    if (made) known = made;
     return made;
 }
 
